View > Columns lets the user clear the check mark of every column, one after another, until the download list shows no column at all. That state is kept in the settings, so the next start comes up with an empty list too. The Columns menu should refuse to hide the last visible column, and its item should be greyed while that column is the only one showing, becoming available again once another column is shown. When the stored settings have every column hidden, loading the list should bring the File Name column back.

Each item of View > Columns has a click handler that calls `ShowColumn` with the opposite of the column's current `Visible()`. Nothing asks how many columns are still showing, so hiding the ninth column works exactly like hiding the first. The result is a list with rows in it and no cell to draw them in, which looks as though the downloads are gone.

The state also outlives the session. `LoadListConfiguration` takes each column's visibility straight from its `ColumnVisibleKey` value, with `ColumnVisibleDefault` used only as the fallback for `ReadBool`. If every key holds false, every column is created hidden, and nothing afterwards questions that. The function still goes on to make `ColFileName` the main column and to give the auto-size role to `WidestListColumn()`, whose declaration describes it as the widest visible column, so an all-hidden list leaves that call without a sensible answer.

I want two rules: the Columns menu does not hide the only visible column, and loading never ends with nothing visible. For the first, a small helper in the anonymous namespace returns the index of the column that shows alone, or `NoColumn` when several or none show. `TVirtualTreeColumns` already offers `GetVisibleColumns()`, so the helper only checks that the result has size one and returns that column's `Index()`. With several visible columns or none, no menu item can match `NoColumn`, because item indexes start at zero.

Refusing the click silently would be confusing, so the item should be greyed as well. That state depends on all the columns together: hiding one column can make a different one the last, and showing one frees the item that was greyed. The present handler updates the check mark of the clicked item alone, through `Sender`, which is not enough here. I therefore refresh the check mark and the enabled state of all the items in one function, used both after the menu is built and after each toggle. It goes through `Columns1` by index, which is safe because item i is always created for column i. `Sender` is then no longer needed.

Take a list showing only File Name and Status, columns 0 and 1. Under the present lines, a click on Status hides it, a click on File Name hides that too, and both items end up unchecked over an empty list. Under the new lines, the click on Status still hides it, the helper then returns 0, and the File Name item stays checked but becomes disabled. A click on it that arrives anyway returns before `ShowColumn`. Clicking Status again makes two columns visible, the helper returns `NoColumn`, and both items are enabled.

I keep the test inside the handler even though the item is greyed. Code can call an item's `Click()` directly, and I would have to check whether that honours `Enabled()`. The columns can also change by another route between two refreshes: the window has a separate popup on the header for showing and hiding columns. Whether that popup can hide the last column still has to be checked in its own code, and I leave it as it is.

That is one more reason for the rule on loading. With all nine visibility values false, the present code loads nine hidden columns. The new code sees that `GetVisibleColumns()` is empty once the columns exist and shows `ColFileName`, the column that becomes the main one anyway. This has to happen before `BuildColumnsMenu`, so that its item comes up checked and greyed, and before the auto-size role is handed out. Falling back to the full default visibility would also work, but it would bring back columns the user hid on purpose. Settings with at least one true value load as they do today.

A test should hide all columns but one through the menu, check that the remaining item is checked and disabled, click it and expect the column still visible. It should then show a second column and expect both items enabled. A second case should store false for every visibility key, load the configuration and expect File Name as the only visible column. No key or stored format changes.

@@ -29,6 +29,23 @@
 void ShowColumn(TVirtualTreeColumn& Column, bool Visible) {
     const TVTColumnOptions visible{TVTColumnOption::coVisible};
     Column.SetOptions(Visible ? Column.Options() + visible : Column.Options() - visible);
+}
+
+// The column that shows alone, or NoColumn while several or none show.
+TColumnIndex OnlyVisibleColumn(const TVirtualTreeColumns& Columns) {
+    const auto visible = Columns.GetVisibleColumns();
+    return visible.size() == 1 ? visible.front()->Index() : NoColumn;
+}
+
+// Item i of View > Columns stands for column i: checked while the column shows, and greyed while
+// no other column does, since hiding it would leave the list empty.
+void UpdateColumnItems(const TMenuItem& Menu, const TVirtualTreeColumns& Columns) {
+    const TColumnIndex only = OnlyVisibleColumn(Columns);
+    for (int i = 0; i < std::min(Menu.Count(), Columns.Count()); ++i) {
+        TMenuItem* item = Menu.Items(i);
+        item->SetChecked(Columns[i].Visible());
+        item->SetEnabled(i != only);
+    }
 }
 
 } // namespace
@@ -78,6 +95,10 @@
         ShowColumn(column, ReadBool(OptionsSection, ColumnVisibleKey(i), ColumnVisibleDefault(i)));
         positions[i] = ReadInteger(OptionsSection, ColumnPositionKey(i), ColumnPositionDefault(i));
     }
+    // Settings that hide every column would show an empty list: the file names come back. This
+    // comes before the menu is built and the auto-size role is given, as both go by visibility.
+    if (columns.GetVisibleColumns().empty())
+        ShowColumn(columns[ColFileName], true);
     // Leftmost first: each move then leaves the columns already placed where they are, so
     // the stored order comes back whole.
     std::array<TColumnIndex, DownloadListColumns> order;
@@ -133,20 +154,24 @@
     for (int i = 0; i < std::min(columns.Count(), DownloadListColumns); ++i) {
         auto* item = new TMenuItem(this);
         item->SetCaption(Translate(ColumnTitles[i]));
-        item->SetChecked(columns[i].Visible());
         // The click captures the index, not the column, and looks the column up again, so it stays
         // valid after a rebuild.
-        item->OnClick = [this, i](TComponent* Sender) {
+        item->OnClick = [this, i](TComponent*) {
             TVirtualTreeColumns& all = VDT_Downloads->Header().Columns();
+            // The last visible column stays, even if the click comes past the greyed item.
+            if (OnlyVisibleColumn(all) == i)
+                return;
             ShowColumn(all[i], !all[i].Visible());
             // Positions are recomputed after the visibility change.
             all.UpdatePositions();
-            // The check mark is taken from the column after the toggle, not flipped blindly.
-            static_cast<TMenuItem*>(Sender)->SetChecked(all[i].Visible());
+            // All items are refreshed from the columns: the toggle can leave another column as
+            // the only visible one, or end that state.
+            UpdateColumnItems(*Columns1, all);
             VDT_Downloads->Invalidate();
         };
         Columns1->Add(item);
     }
+    UpdateColumnItems(*Columns1, columns);
     // An empty Columns menu is disabled.
     Columns1->SetEnabled(Columns1->Count() > 0);
 }
